When the redirect comes back from the browser and the code exchange cannot reach the server, browser sign-in fails on that first network error. The code has not been used yet, but the user has to go through the browser again. If the exchange request never left the machine, sign-in should try the same code again a few times, briefly and within the existing exchange limit. If it still fails, the caller gets the network error. If the limit runs out during a later try, the timeout error should carry the earlier network failure as its cause. Cancelling must stop further tries. Failures after the request may have left are not retried.

Today `exchangeCode` is a single `co_await client->exchangeCodeForSession(code)` whose answer goes into a shared optional. Any exception it throws ends the operation, comes back through `raceWithAbortAndTimeout` and lands in `exchangeError`. Unless `isCodeRejection` accepts it, `std::rethrow_exception(exchangeError)` sends it to the caller. A failed connection is therefore final, even though nothing has happened to the code yet.

The moment is also an unlucky one. The user has already chosen an account in the browser and the redirect has arrived. A short gap in connectivity at that point throws all of that away. Delivering the same redirect again would not help within one flow either, because `tried.insert(match->code)` skips a code that has been seen before. The retry has to happen inside the exchange itself.

An authorization code works once, so I can only resend it when I know the server never saw it. The backend errors already make that distinction: a `BackendError` of kind `Network` carries the code `kRequestNotSent` when resolving, connecting or the TLS set-up failed before any of the request left. A reset or a cut answer has the same kind without that code, and the server may have acted on it. I retry the first case and leave the second one final, along with 5xx answers and rejections.

I considered putting the loop in `signInWithProvider`, around the race. Each round would then start its own `exchangeLimit`, so the total wait could grow to several times the configured limit, and the pauses between rounds would need their own race against the user's cancel. With the loop inside `exchangeCode`, the existing race covers the tries and the pauses together, so the limit and the cancel keep their present meaning.

Another option is to report each failed try through `onNotice`. The documented notices are `provider-error` and `code-rejected`, and whatever consumes them probably knows only those two. A pause of a second or so does not justify a third kind, so the retries stay silent and the caller sees only the final outcome.

For the schedule I choose pauses of 250, 750 and 2000 ms, which gives at most four tries and three seconds of pausing in total. That is enough for a brief network gap, and a user who is really offline still gets the network error soon. Retrying until the full limit, 30 seconds by default, would leave that user looking at a sign-in that appears to hang.

Take the default limit and a connection that is refused at once for the first half second. Today the first failure at 0 ms reaches the caller as a `Network` error. With the new loop, the try at 0 ms fails, the one at 250 ms fails, and the one at 1000 ms connects and returns the session. If the network stays down, the fourth try fails at about 3000 ms and its own `Network` error is rethrown, so the kind and the code that the caller checks are the same as now.

The second example is a short limit of 600 ms with the same refused connection. After the first failure the next try is due at 250 ms, which fits. After the second failure it would be due at 1000 ms, past the point where the flow stops waiting. Pausing there would only turn a clear network error into a timeout, so `nextTryAt` answers `nullopt` and the error is thrown immediately. That is why the shared state keeps `giveUpAt`.

A timeout can still happen when a later try hangs. The transport's default connect timeout is ten seconds, so two slow connection failures plus their pauses use up 21 seconds, and the limit can then expire during the third try. Rethrowing the old network error would claim that the request was not sent, and for the try in progress I do not know that. I keep `OAuthExchangeError("timeout")` and pass the previous failure as its `cause`, a parameter the class already has. When no try has failed before the timeout, the cause is a null pointer, exactly as it is today.

The race does not cancel its operation, and this matters more once the operation loops. After a cancel, a paused exchange would otherwise wake up and send the code for a flow that has already ended. So the flow calls `abandon()` as soon as the race is over, whatever the outcome. It sets a flag and ends the pause, and the loop checks the flag before it starts another try. A request that is already running is left alone, as it is now, and `nextTryAt` refuses to follow it with another one.

The flag and the wake-up are both necessary. Cancelling a timer does nothing if it has already expired and its handler is only waiting to run, so the wake-up alone could be missed. The flag alone would keep the coroutine and the client alive until the pause finished. If the operation has already completed, `abandon()` has no effect, so I can call it in one place instead of once per outcome.

For the pause I extend `Waker` instead of adding a second timer wrapper. Its `wait()` already ignores the cancellation error and sets an expiry that never arrives. Moving that body into `waitUntil`, with the time as an argument, lets `wait()` call it with the maximum time point and behave as before. The result, the last unsent failure, the waker and the flag go together in a shared `Exchange` object, because the operation may outlive the flow's wait. The places that read `*result` now read `exchange->result`, with the same `BadData` error when no session comes back.

One assumption still has to be checked: the ephemeral client must keep its PKCE verifier after a failed exchange. It probably does, because the flow already carries on after a rejected code and exchanges a later one on that same client. If the verifier were dropped, the second try would fail with a missing-verifier error in place of the network one. A test that lets the second try succeed through a real `AuthClient` would settle this.

Tests should use a transport that fails with `networkError("connect", true)` once and then answers, and expect `SignedIn` after two requests. With a permanent failure they should expect four requests and a `Network` error, and with `networkError("reset")` exactly one request. A cancel during the first pause should give `Dismissed`, with no second request even after 250 ms have passed. A first try that fails unsent, followed by one that hangs, should give the timeout error with a non-null `cause()`, using a limit a little above 250 ms to keep the test quick.

@@ -1,6 +1,7 @@
 #include "stores/browser_sign_in.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 #include <set>
@@ -42,9 +43,11 @@
   explicit Waker(asio::any_io_executor ex) : timer(ex) {}
   asio::steady_timer timer;
   void wake() { timer.cancel(); }
-  asio::awaitable<void> wait() {
+  asio::awaitable<void> wait() { return waitUntil(asio::steady_timer::time_point::max()); }
+  // The same, but returns at `when` if no wake() came before.
+  asio::awaitable<void> waitUntil(asio::steady_timer::time_point when) {
     boost::system::error_code ec;
-    timer.expires_at(asio::steady_timer::time_point::max());
+    timer.expires_at(when);
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 };
@@ -158,10 +161,57 @@
   return out;
 }
 
+// Pauses before the second, third and fourth try of an exchange whose request
+// never left.
+constexpr std::array<std::chrono::milliseconds, 3> kExchangeRetryDelays{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{750}, std::chrono::milliseconds{2000}};
+
+// The exchange of one code, shared by the flow and the running operation.
+struct Exchange {
+  Exchange(asio::any_io_executor ex, std::chrono::milliseconds limit)
+      : waker(ex), giveUpAt(std::chrono::steady_clock::now() + limit) {}
+  Waker waker;
+  std::chrono::steady_clock::time_point giveUpAt;  // when the flow stops waiting
+  std::optional<backend::AuthResult> result;
+  std::exception_ptr notSent;  // the latest failure that is followed by another try
+  bool abandoned = false;
+
+  // The flow no longer waits: a pause ends at once and no further try starts.
+  void abandon() {
+    abandoned = true;
+    waker.wake();
+  }
+};
+
+// When to try again after try number `attempt` (from 0) failed with `error`;
+// nullopt when the failure is final. A code works once, so it is sent again
+// only when the failed request never left, and only while the flow still waits.
+std::optional<std::chrono::steady_clock::time_point> nextTryAt(const Exchange& exchange,
+                                                               const backend::BackendError& error,
+                                                               std::size_t attempt) {
+  if (error.kind() != ErrorKind::Network || error.code() != backend::kRequestNotSent) return std::nullopt;
+  if (exchange.abandoned || attempt >= kExchangeRetryDelays.size()) return std::nullopt;
+  auto at = std::chrono::steady_clock::now() + kExchangeRetryDelays[attempt];
+  if (at >= exchange.giveUpAt) return std::nullopt;
+  return at;
+}
+
 // Parameters by value: the exchange may outlive the flow's wait for it.
 asio::awaitable<void> exchangeCode(std::shared_ptr<backend::AuthClient> client, std::string code,
-                                   std::shared_ptr<std::optional<backend::AuthResult>> result) {
-  *result = co_await client->exchangeCodeForSession(code);
+                                   std::shared_ptr<Exchange> exchange) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    try {
+      exchange->result = co_await client->exchangeCodeForSession(code);
+      co_return;
+    } catch (const backend::BackendError& e) {
+      retryAt = nextTryAt(*exchange, e, attempt);
+      if (!retryAt) throw;
+      exchange->notSent = std::current_exception();
+    }
+    co_await exchange->waker.waitUntil(*retryAt);
+    if (exchange->abandoned) co_return;
+  }
 }
 
 }  // namespace
@@ -307,20 +357,23 @@
       }
       if (!tried.insert(match->code).second) continue;
 
-      auto result = std::make_shared<std::optional<backend::AuthResult>>();
+      auto exchange = std::make_shared<Exchange>(deps.executor, deps.exchangeLimit);
       std::exception_ptr exchangeError;
       RaceKind raced = RaceKind::Value;
       try {
-        raced = co_await raceWithAbortAndTimeout(deps.executor, exchangeCode(ephemeral, match->code, result),
+        raced = co_await raceWithAbortAndTimeout(deps.executor, exchangeCode(ephemeral, match->code, exchange),
                                                  signal.get(), deps.exchangeLimit);
       } catch (...) {
         exchangeError = std::current_exception();
       }
+      // The race does not cancel the exchange: keep it from trying again.
+      exchange->abandon();
       if (!exchangeError && raced == RaceKind::Aborted) {
         finish();
         co_return OAuthOutcome::Dismissed;
       }
-      if (!exchangeError && raced == RaceKind::Timeout) throw OAuthExchangeError("timeout");
+      // When the limit ran out during a later try, the cause is the failure before it.
+      if (!exchangeError && raced == RaceKind::Timeout) throw OAuthExchangeError("timeout", exchange->notSent);
       if (exchangeError) {
         if (isCodeRejection(exchangeError)) {
           lastFailure = std::make_exception_ptr(OAuthExchangeError("rejected", exchangeError));
@@ -329,12 +382,13 @@
         }
         std::rethrow_exception(exchangeError);
       }
-      if (!*result || !(*result)->session) throw AppError(ErrorKind::BadData, "OAuth sign-in returned no session");
+      if (!exchange->result || !exchange->result->session)
+        throw AppError(ErrorKind::BadData, "OAuth sign-in returned no session");
       if (signal->aborted()) {
         finish();
         co_return OAuthOutcome::Dismissed;
       }
-      const auto& session = *(*result)->session;
+      const auto& session = *exchange->result->session;
       co_await deps.setSession(session.accessToken, session.refreshToken);
       if (signal->aborted()) {
         try {
